When an action is set to call a function but its stored function name is empty, the player sees "Failed to locate action function " with nothing after it. That gives the game's author no way to find the faulty action. For this case the message should identify the action by its number and library, and quote the start of each of its argument texts, keeping long or multi-line texts short. Messages for unknown names that are not empty must stay exactly as they are, and so must the resulting function id.

ResolveFunction asks FindFunction for the id of a name. When the lookup fails and the execution type is kExecuteFunction, it shows "Failed to locate action function " followed by the name. That works while the name says something. FromRecord calls it whenever the execution type is kExecuteFunction, even if record.functionName is empty, because its condition joins the two tests with an or. A function action without a name therefore reaches the same message, which then ends in a space and identifies nothing.

The cause is that ResolveFunction receives only the name and the execution type, so it has nothing else to report. The action itself carries more: CAction has libraryId and actionId, described as information only, and its argument texts. The library and number say which sort of action it is. The arguments help to tell apart several actions of the same sort, which the numbers alone cannot do. I want the message to use all three when the name is missing.

I will pass the action to ResolveFunction in place of the bare execution type. FromRecord already holds the new action at that point, and its executionType answers the same question as the record's, provided it is copied before the call, which I should confirm. The record would be a poorer source for the arguments, because FromRecord takes the record's strings over and its argument texts have probably been moved out by then. The name is still read from record.functionName, since CAction keeps only the id.

I considered adding the description to every failed lookup, and decided against it. The header documents the message as the fixed text plus the name, and tests or replayed sessions may compare that text exactly. A name that is present can also be searched for in the game, so the need is weaker there. With the description used only for an empty name, the message still begins with the same fixed text. Skipping the lookup or the message for an empty name would be worse, because the faulty action would then go unnoticed.

Take an action with number 603 from library 1, the arguments 0 and 12, and no function name. Today the box reads "Failed to locate action function " and stops. Afterwards it reads: Failed to locate action function (no name given; action 603 of library 1, arguments "0", "12"). An action that names an unknown function such as action_jump gives "Failed to locate action function action_jump" both before and after. In both examples the id is -1, as it is now.

Argument texts can be long, since an argument may hold a whole piece of code or a paragraph to display. I quote only the first line of each, at most 40 characters of it, and put three dots before the closing quote when anything was left out. A text of exactly 40 characters on one line is quoted whole, without dots. A text that starts with a line break shows only the dots, which at least tells it apart from an empty argument. Game text is 8-bit, so cutting after a number of characters cannot split one. An action without arguments gets just its number and library.

The description reads argumentCount and argumentTexts from the action, so the function must be resolved after those fields are filled. The call already stands right before FromRecord returns, so the order suits, but nothing there says that it matters. I will put a short comment at the call, so that nobody later moves the lookup up. The new helpers use std::to_string and string views, so I will include those headers directly as well.

A test should build a record with kExecuteFunction, an empty name and two arguments, and check the whole message and the id of -1. A second case should use one text of 40 characters, one of 41 and one with a line break, because the cut is the easiest part to get wrong. A third should repeat an unknown, non-empty name and expect today's text. A record with another execution type and an empty name should still show no message, since FromRecord does not call ResolveFunction for it.

@@ -1,6 +1,8 @@
 #include "resources/Action_Class.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "script/Code_Function.h"
@@ -8,11 +10,39 @@
 
 namespace {
 
-// The function id of a function name; an unknown name of a function action is reported.
-int32_t ResolveFunction(const std::string& name, int32_t executionType) {
+// A message quotes at most this many characters of an argument's text.
+constexpr size_t kQuotedCharacters = 40;
+
+// The start of an argument's text in quotes: its first line, cut where it is long; "..." marks what is left out.
+std::string QuoteArgument(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view shown = line.substr(0, kQuotedCharacters);
+  std::string quoted = "\"" + std::string(shown);
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+// What a message shows for an action without a function name: its number, its library and its arguments.
+std::string DescribeUnnamedAction(const CAction& action) {
+  std::string text = "(no name given; action " + std::to_string(action.actionId) + " of library " +
+                     std::to_string(action.libraryId);
+  const size_t count = static_cast<size_t>(action.argumentCount);
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? ", arguments " : ", ";
+    text += QuoteArgument(action.argumentTexts[i]);
+  }
+  return text + ")";
+}
+
+// The function id of a function name; an unknown name of a function action is reported, an empty one by
+// describing the action.
+int32_t ResolveFunction(const std::string& name, const CAction& action) {
   int id = -1;
   if (FindFunction(name, id)) return id;
-  if (executionType == kExecuteFunction) Platform().Dialogs().ShowMessage("Failed to locate action function " + name);
+  if (action.executionType == kExecuteFunction) {
+    const std::string shown = name.empty() ? DescribeUnnamedAction(action) : name;
+    Platform().Dialogs().ShowMessage("Failed to locate action function " + shown);
+  }
   return -1;
 }
 
@@ -58,8 +88,9 @@
   action->target = record.target;
   action->relative = record.relative;
   action->negated = record.negated;
+  // Resolved last: the message for an empty name describes the action by the fields set above.
   if (record.executionType == kExecuteFunction || !record.functionName.empty())
-    action->functionId = ResolveFunction(record.functionName, record.executionType);
+    action->functionId = ResolveFunction(record.functionName, *action);
   return action;
 }
 
